In the open screen, a preview can outlive the selection it was made for. If the user taps a broken file and moves to a folder row, or returns to the file already on show, before decoding ends, the late result still lands: the good preview is lost, or "Cannot open this picture" is set for the wrong row. Selecting the same file again while it decodes also discards that work and starts over. A preview should count only while its file stays selected, a waiting one that is no longer wanted should not be decoded, and reselecting should let it finish. The loader's preview and open work should also read separately.

The loader recognises a stale thumbnail by one comparison: the number it copied when it took the job against `m_jobNumber` at the handover. That works only if everything that makes a preview unwanted also raises the number. Today `RequestThumbnail` raises it when it posts, and so does `StartOpen`, but two other paths change what the user is looking at and leave the number alone.

The first path is the `else` branch of `SelectionChanged`. When the selected row is not a file, it releases `m_thumbnail` and clears `m_thumbnailName`, but the job slot and the number stay as they are. Suppose `m_jobNumber` is 4 and the user taps a broken file B, which posts job 5. The user then moves to a folder row while B decodes. The loader compares 5 with 5, treats the result as current, and sets `m_message` to "Cannot open this picture" although B is no longer selected. `ForgetThumbnail` has the same hole: it empties what is on show and lets a result that is still being made fill it again.

The second path is the early return in `RequestThumbnail`. Let A be a good picture whose preview is on show, and let B again be broken and posted as job 5. If the user goes back to A before B is finished, the path equals `m_thumbnailName` and the pixels exist, so the function returns without touching the number. B then arrives with 5 equal to 5, replaces A's thumbnail with an empty surface, records B's name and sets the error message. A is selected, yet its preview is gone and the message is about another file.

There is an opposite fault as well. If a large file C is decoding as job 5 and the user taps C again, nothing is on show yet, so a second job for C is posted as number 6. The first result sees 5 against 6 and is dropped, although it is exactly the wanted picture, and C is decoded again. Repeated selections of one slow file can keep postponing its preview, and a held arrow key at the end of the list probably does the same, since each key press there also asks for a preview.

I want one rule: a preview is wanted from the moment its file is selected until something else takes its place. `ForgetThumbnail` is the natural place to withdraw one, because it already means that nothing is on show. It now also empties a waiting thumbnail job, clears `m_jobPath` and raises `m_jobNumber`, so a preview being decoded loses the comparison. `SelectionChanged` calls it for every row that is not a file. In the folder example the number becomes 6, B's 5 no longer matches, and neither the surface nor the message is touched.

For the return to A, `RequestThumbnail` first works out whether the path is already on show and then goes on to the job lock in either case. When it is on show, the slot becomes `Job::None`, the path is cleared and the number goes from 5 to 6. B's result is dropped and A's thumbnail stays in place. When it is not on show, the function posts a thumbnail job as before.

To let C finish, the screen has to know which preview is on its way. I considered a separate field for the path being decoded, but `m_jobPath` can carry this without any change to the class. After the loader takes a thumbnail job, the path stays in the slot; it is cleared when the current result is handed over or when the preview is withdrawn. A request whose path equals `m_jobPath` then returns, the number remains 5, and the first decode is used.

That meaning holds only if an open job's path is never mistaken for a preview's. The loader therefore clears `m_jobPath` when it takes an open job, and while one is still waiting, `RequestThumbnail` returns before it compares paths, as it already does. If a new preview is posted while an open job decodes, the handover must not wipe the new path, so the clearing sits in the thumbnail branch and only under a matching number. `StartOpen` needs no new code: it overwrites the path and raises the number, so a preview in progress is dropped and a later selection of its file posts a fresh job.

Locking needs care. The loader takes the frame lock first and the job lock inside it, and the new code in `ForgetThumbnail` takes only the job lock, from calls that run under the frame lock. The order is the same, so no deadlock is introduced. The comparison and the assignment of the thumbnail both happen within one hold of the frame lock, so a withdrawal made by a handler falls entirely before or entirely after a handover. If it falls after, the handler releases what has just arrived.

Withdrawing a waiting job has a further consequence. The slot can now become empty without the loader doing any work, and anyone waiting on `m_jobChanged` for the idle condition would not be woken by the loader in that case. Both places that empty the slot therefore signal the condition variable. The tests, the benchmark and the random-use driver all call `WaitUntilIdle`, so a missing signal could leave them hanging. `IsLoading` may also turn false earlier than before, which is right, because no work is left.

A tap in the list currently calls `SelectionChanged` only for `Row::File` and `Row::None`. A tap on a folder or parent row skips it, so a broken file's result could still set the message after the tap. I make the call for any row that `Tap` reports. The visible effect is that the old message goes at once on such a tap, instead of waiting for a later clean-up. The call to `FolderChanged` for `Row::None` stays where it is.

I also split the loader's middle part, because the preview rule is hard to see when conditions on `job`, `decoded` and `copied` are interleaved. `MakePreview` decodes and scales, `PreparePicture` decodes and makes the two history copies, and `ReportUnopened` holds the message for standard error. They are plain functions in the unnamed namespace because they need no non-static member. The alternative is to leave the body whole and add another flag, but then each reader still has to work out which lines apply to which job. One small gain is that the full picture behind a preview is freed before the handover begins.

The results of an open job do not change. It still ignores the number, still goes to the editor after `kSwitchFrames`, and on failure still clears `m_opening`, sets the message, returns to the browser when `chosen` is set and writes to standard error when `report` is set. For previews, a surface that cannot be created still leaves an empty thumbnail with no message, and a later request for that file still posts a new job, because the path was cleared at the handover.

Tests can make the timing certain by holding the context's lock, which stops the loader at the handover while handlers run on the test's own thread. With A on show, selecting broken B and then A should leave `ThumbnailName` at A, pixels in `Thumbnail` and an empty `Message` once the loader is idle. Selecting B and then a folder row should leave both the name and the message empty. Selecting C twice should end with C's preview, and withdrawing a job that is still waiting should let `WaitUntilIdle` return.

@@ -3,9 +3,14 @@
  * decoding done on one background thread. Handlers post a thumbnail or open job into a single slot
  * guarded by m_jobLock and signalled through m_jobChanged, numbering each post; a newer post
  * overwrites one the loader has not taken yet. The loader copies the job out, decodes without
- * locks, then applies the result under the context's frame lock, dropping stale thumbnails. When
- * the document has unsaved changes, Open routes through the confirmation state, and OpenSelected
- * starts the load afterwards.
+ * locks, then applies the result under the context's frame lock.
+ *
+ * A thumbnail is wanted only until another row is selected or the list is read again. Either
+ * withdraws it, whether it still waits in the slot or is being decoded, and a withdrawn result is
+ * dropped at the handover. Selecting the same file again lets the thumbnail on its way finish.
+ *
+ * When the document has unsaved changes, Open routes through the confirmation state, and
+ * OpenSelected starts the load afterwards.
  */
 #include "screens/OpenScreen.h"
 
@@ -44,6 +49,61 @@
 constexpr std::uint16_t kEnter = 0x0D;
 constexpr std::uint16_t kF1 = 0x70;
 constexpr std::uint16_t kF2 = 0x71;
+constexpr char16_t kCannotOpen[] = u"Cannot open this picture";
+
+// What the loader makes of a selected file. The thumbnail has no pixels when the file does not
+// decode, and also when its surface cannot be created; only the former is told to the user.
+struct Preview {
+    Surface thumbnail;
+    bool decoded = false;
+};
+
+// What the loader makes of a file to open: the picture and the history's two copies of it.
+struct OpenedPicture {
+    Surface picture;
+    Surface base;
+    Surface first;
+    bool ready = false; // decoded, and both copies made
+};
+
+// The functions below run on the loader thread without any lock the frames need.
+
+bool DecodePicture(Surface& picture, const std::u16string& path) {
+    return Succeeded(LoadPictureFile(picture, WString(path.c_str()))) && picture.GetPixels();
+}
+
+Preview MakePreview(const std::u16string& path, std::int32_t offsetY) {
+    Preview preview;
+    Surface picture;
+    preview.decoded = DecodePicture(picture, path);
+    if (!preview.decoded)
+        return preview;
+    std::int32_t w = 0, h = 0;
+    OpenScreen::ThumbnailSize(picture.GetWidth(), picture.GetHeight(), offsetY, w, h);
+    // If the surface cannot be created, the thumbnail stays empty. The name is still recorded at
+    // the handover, so Draw shows nothing, and a later request for the same file tries again.
+    if (Succeeded(preview.thumbnail.Create(0, w, h)))
+        TransformBlit(preview.thumbnail, nullptr, picture, nullptr);
+    return preview;
+}
+
+// The copies are made here, so that the handover holds the frame lock for moves alone. A failed
+// copy fails the open.
+OpenedPicture PreparePicture(const std::u16string& path) {
+    OpenedPicture opened;
+    opened.ready = DecodePicture(opened.picture, path) &&
+                   Succeeded(CopySurface(opened.picture, opened.base)) &&
+                   Succeeded(CopySurface(opened.picture, opened.first));
+    return opened;
+}
+
+// Names a picture that cannot be opened on standard error, by its host path when it has one.
+void ReportUnopened(const std::u16string& path) {
+    std::string shown;
+    if (Failed(platform::MapDevicePath(path.c_str(), shown)))
+        shown = ToUtf8(WString(path.c_str()));
+    std::fprintf(stderr, "brelvo: cannot open %s: not a picture Brelvo reads\n", shown.c_str());
+}
 
 } // namespace
 
@@ -127,10 +187,24 @@
 }
 
 void OpenScreen::ForgetThumbnail() {
-    // Every rescan starts at the top with nothing on show.
+    // Every rescan starts at the top with nothing on show, and a row that is not a file shows
+    // nothing either.
     m_thumbnail.Release();
     m_thumbnailName.clear();
     m_message.clear();
+    {
+        std::lock_guard hold(m_jobLock);
+        // A waiting open job stays; posting it has already made any thumbnail in progress stale.
+        if (m_job == Job::Open)
+            return;
+        // Withdraws the thumbnail that waits or is being decoded, so that it cannot fill the box
+        // again.
+        m_job = Job::None;
+        m_jobPath.clear();
+        ++m_jobNumber;
+    }
+    // The slot may have been emptied without the loader, and WaitUntilIdle must hear of it.
+    m_jobChanged.notify_all();
 }
 
 void OpenScreen::SetFilter(const char16_t* filter) {
@@ -139,27 +213,35 @@
 }
 
 void OpenScreen::SelectionChanged() {
+    if (m_list.SelectedKind() != Row::File) {
+        ForgetThumbnail();
+        return;
+    }
     m_message.clear();
-    if (m_list.SelectedKind() == Row::File) {
-        RequestThumbnail(m_list.SelectedFile());
-    } else {
-        m_thumbnail.Release();
-        m_thumbnailName.clear();
-    }
+    RequestThumbnail(m_list.SelectedFile());
 }
 
 void OpenScreen::RequestThumbnail(const std::u16string& path) {
-    // A request for the preview already on show posts nothing. A waiting open job is never
-    // replaced by a thumbnail. The new number makes any thumbnail still decoding stale when it
-    // reaches the handover.
-    if (path == m_thumbnailName && m_thumbnail.GetPixels())
-        return; // already on show
+    const bool onShow = path == m_thumbnailName && m_thumbnail.GetPixels() != nullptr;
     {
         std::lock_guard hold(m_jobLock);
+        // A waiting open job is never replaced by a thumbnail.
         if (m_job == Job::Open)
             return;
-        m_job = Job::Thumbnail;
-        m_jobPath = path;
+        // With no open job waiting, m_jobPath names the thumbnail on its way, waiting or being
+        // decoded. A second request for it lets it finish instead of starting again.
+        if (!onShow && m_jobPath == path)
+            return;
+        // A preview already on show needs no job, but another file's thumbnail must not replace
+        // it. In both cases the new number makes any thumbnail still decoding stale when it
+        // reaches the handover.
+        if (onShow) {
+            m_job = Job::None;
+            m_jobPath.clear();
+        } else {
+            m_job = Job::Thumbnail;
+            m_jobPath = path;
+        }
         ++m_jobNumber;
     }
     m_jobChanged.notify_all();
@@ -174,6 +256,8 @@
 void OpenScreen::StartOpen(const std::u16string& devicePath, bool report, bool chosen) {
     {
         std::lock_guard hold(m_jobLock);
+        // This drops a thumbnail that waits or is being decoded. Its path goes too, so selecting
+        // that file later posts it afresh.
         m_job = Job::Open;
         m_jobPath = devicePath;
         m_jobReport = report;
@@ -224,68 +308,57 @@
         // this job decodes. m_working keeps IsLoading and WaitUntilIdle reporting the work in
         // progress.
         m_job = Job::None;
+        // A thumbnail's path stays in the slot and marks the file as on its way. An open job's
+        // path must not be taken for one.
+        if (job == Job::Open)
+            m_jobPath.clear();
         m_working = true;
         hold.unlock();
 
-        // The decoder and the scaling run without any lock the frames need.
         const std::int64_t started = platform::latency::NowNs();
-        Surface picture;
-        const bool decoded =
-            Succeeded(LoadPictureFile(picture, WString(path.c_str()))) && picture.GetPixels();
-        Surface thumbnail;
-        // The history's two copies of an opened picture are made here too, so that the hand-over
-        // below holds the lock for moves alone.
-        Surface base, first;
-        // The two copies are made only for an open job whose decode worked; a failed copy fails
-        // the open.
-        const bool copied = job == Job::Open && decoded && Succeeded(CopySurface(picture, base)) &&
-                            Succeeded(CopySurface(picture, first));
-        if (decoded && job == Job::Thumbnail) {
-            std::int32_t w = 0, h = 0;
-            ThumbnailSize(picture.GetWidth(), picture.GetHeight(), m_context.OffsetY(), w, h);
-            // If the surface cannot be created, the thumbnail stays empty. The name is still
-            // recorded at the handover, so Draw shows nothing, and a later request for the same
-            // file tries again.
-            if (Succeeded(thumbnail.Create(0, w, h)))
-                TransformBlit(thumbnail, nullptr, picture, nullptr);
-        }
+        Preview preview;
+        OpenedPicture opened;
+        if (job == Job::Thumbnail)
+            preview = MakePreview(path, m_context.OffsetY());
+        else
+            opened = PreparePicture(path);
         const std::int64_t handover = platform::latency::NowNs();
         {
-            // The frame lock is taken first and the job lock inside it, only long enough to read
-            // the number.
+            // The frame lock is taken first and the job lock inside it, only long enough to settle
+            // whether a thumbnail is still wanted.
             std::lock_guard frames(m_context.lock);
-            bool current = false;
-            {
-                std::lock_guard again(m_jobLock);
-                // For example, a tap on file A posts number 5, and a tap on file B posts 6 before
-                // A finishes. A's result sees 6 != 5 and is dropped, while B's result is kept.
-                current = number == m_jobNumber;
-            }
-            if (job == Job::Thumbnail && current) {
-                m_thumbnail = std::move(thumbnail);
-                m_thumbnailName = path;
-                m_message = decoded ? u"" : u"Cannot open this picture";
-            } else if (job == Job::Open) {
-                if (copied && m_editor.OpenPicture(picture, base, first, path)) {
-                    m_opened = true;
-                    m_context.SetState(state::kEditor, kSwitchFrames);
-                } else {
-                    // Nothing changes: the user stays here, or comes back here after the
-                    // question about unsaved changes, and is told.
-                    m_opening = false;
-                    m_message = u"Cannot open this picture";
-                    // A load started by OpenSelected returns to the browser, where the message can
-                    // be read.
-                    if (chosen)
-                        m_context.SetState(state::kBrowser, 0);
-                    if (report) {
-                        std::string shown;
-                        if (Failed(platform::MapDevicePath(path.c_str(), shown)))
-                            shown = ToUtf8(WString(path.c_str()));
-                        std::fprintf(stderr, "brelvo: cannot open %s: not a picture Brelvo reads\n",
-                                     shown.c_str());
-                    }
+            if (job == Job::Thumbnail) {
+                bool wanted = false;
+                {
+                    std::lock_guard again(m_jobLock);
+                    // For example, a tap on file A posts number 5, and a tap on file B posts 6
+                    // before A finishes. A's result sees 6 != 5 and is dropped, while B's result
+                    // is kept. A tap on a folder row raises the number too, without a new job.
+                    wanted = number == m_jobNumber;
+                    // The thumbnail is no longer on its way. A newer request's path is left alone.
+                    if (wanted)
+                        m_jobPath.clear();
                 }
+                if (wanted) {
+                    m_thumbnail = std::move(preview.thumbnail);
+                    m_thumbnailName = path;
+                    m_message = preview.decoded ? u"" : kCannotOpen;
+                }
+            } else if (opened.ready &&
+                       m_editor.OpenPicture(opened.picture, opened.base, opened.first, path)) {
+                m_opened = true;
+                m_context.SetState(state::kEditor, kSwitchFrames);
+            } else {
+                // Nothing changes: the user stays here, or comes back here after the question
+                // about unsaved changes, and is told.
+                m_opening = false;
+                m_message = kCannotOpen;
+                // A load started by OpenSelected returns to the browser, where the message can be
+                // read.
+                if (chosen)
+                    m_context.SetState(state::kBrowser, 0);
+                if (report)
+                    ReportUnopened(path);
             }
         }
         platform::latency::WorkDone("handover", handover);
@@ -372,8 +445,9 @@
     if (const std::optional<Row> kind = m_list.Tap(x, y)) {
         if (*kind == Row::None)
             m_list.FolderChanged(); // the rescan puts the selection back on the first row
-        if (*kind == Row::File || *kind == Row::None)
-            SelectionChanged();
+        // A folder or parent row counts too: the preview of the file left behind is withdrawn at
+        // once, not only when the new folder is read.
+        SelectionChanged();
     }
     // Every tap that gets this far also goes to the list's scroll bar, including taps the list
     // handled.
